The certificate name is what the probe learns besides the fingerprint, but its tests look at that name mainly as the end result of a whole probe. Please pin down the steps in between: the certificate that the server presents, its one-line subject text, and how the common name is read from subject texts of different shapes, including ones with no usable name. Also cover the name probe when a handshake hangs and when the server insists on a server name. Both must give no name without an exception, and the hanging handshake must end at the given limit.

The name of a certificate passes through several public functions before a caller gets it. `fetchServerCertificate` delivers the certificate, `subjectTextOf` turns it into the one-line form, and `commonNameFrom` takes the common name out of such a text. The private slots have `learnsCertificateName` and `followsACertificateChange` for the end result. No slot is named after the certificate itself or after the subject text, so these steps are probably exercised only indirectly.

This matters because of what the header promises for `commonNameFrom`. It takes the first CN, ignores case, stops at a comma or a slash, trims the value, and returns none when the name is missing or empty. A probe against the emulator reaches only the subject shapes that the emulator's certificates have. A certificate made for `anderer-name` says nothing about a second CN, a lower-case key or an empty value. A regression there would slip past a test that only compares one simple name.

The failure side has a similar gap. `nameProbeNeverThrows` ends with a check that passes only the address and the port, so that call runs with the default limit of 5000 ms from the header. A handshake that hangs is a different path: nothing arrives, and only the limit can end the wait. For the fingerprint probe, `handshakeThatNeverCompletes` covers this with 1000 ms. The name probe takes the same `timeout` parameter and deserves the same proof that it honours it.

I prefer a table for the subject texts, because the function is pure and each rule fits into one row with an input and an expected name. A data function paired with its test also matches the file, since `sniAbort` is declared that way. The alternative is to request a certificate from the emulator for every shape. That would be slower, and it would test the emulator's certificate generation more than the parsing. It also offers no obvious way to get two common names into one subject.

Each row has to tell "no name" apart from "an empty name", since the header promises none for the latter. I therefore compare `value_or` with a dash as the fallback, which is the form the file already uses for names. If `commonNameFrom` returned an optional holding an empty string, the comparison would see an empty string instead of the dash and fail. Checking only that the result is empty would blur exactly this difference.

Take the text `O = Beispiel, CN = Geraet im Keller , C = DE` as an example. Today no slot is dedicated to such an input, so nothing in this class states what should come out. The new row expects `Geraet im Keller`: the spaces around the equals sign do not matter, the comma ends the value, the trailing space is trimmed, and the inner spaces stay. A parser that stopped at the first space would yield `Geraet` and fail this row.

The second example is `/CN= /O=Beispiel`. The value consists of one space, which is empty after trimming, so the expected outcome is none and the comparison sees the dash. This row is close to the one with `/O=Beispiel/CN=`, but it catches a different mistake, namely testing for emptiness before trimming. I keep both, together with a subject that has no CN at all.

For the certificate itself I want one test that joins the steps. It installs a new certificate under `anderer-name` and keeps the fingerprint that `newCertificate` returns. It then fetches the certificate and compares its SHA-256 digest as upper-case hex digits with that fingerprint. The header defines the fingerprint as exactly this value, so the check ties the certificate to the fingerprint without calling the fingerprint probe. `QCryptographicHash` and `QSslCertificate` are used by name there, so I include both headers directly.

The same test then looks at the subject text. I require only that it contains `/CN=anderer-name` and that `commonNameFrom` reads `anderer-name` from it. The full text would also depend on whatever other attributes the emulator writes into its certificates, and those are not part of the promise under test. The leading slash still distinguishes the one-line form from a comma-separated one.

`fetchServerCertificate` has no default arguments, unlike the two probes built around it. The call therefore passes `std::nullopt` as the server name and an explicit limit of 5000 ms, which equals the default of the other probes. The test creates its own certificate instead of relying on `m_emulator.name()`, because it follows a slot that changes the certificate and I do not want it to depend on the order of the tests.

For the hanging handshake I use the connection fault with phase `handshake` and delay `hang`, and I give the name probe 1000 ms. The result must be empty, and the elapsed time must be at least 900 ms and below 2500 ms. The lower bound shows that the result comes from waiting and not from an immediate, unrelated failure. The upper bound is well under 5000 ms, so a name probe that ignored its argument and fell back to the default would fail.

The last case is a server that insists on a server name. A probe by IP address without one must give an empty result, since the name probe never throws. An empty result alone proves little, because a broken server would produce it too. The test therefore repeats the call with the name the server asks for and expects the certificate's name. That second result shows that the missing server name is the only cause of the first.

In that test the required server name and the certificate's name are deliberately different. The server asks for `m_emulator.name()`, while the certificate carries `anderer-name`. If the probe ever returned the server name it was given instead of reading the certificate, the final comparison would show it. This rests on the emulator presenting its current certificate whatever name it requires, which is probably so because the two are set through separate calls.

The new checks expect only what the headers promise and what the emulator offers, so they should hold with the program as it stands. The hanging case adds about one second to the run, which is acceptable for the only test of the name probe's limit. The comment at the top of the file should also mention the new ground, because it speaks only of the fingerprint, the name and the causes of failure. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The certificate probe against real TLS servers: it learns the fingerprint and name without
 // sending a byte, and names the likely cause of each way it fails within its one time limit.
+// The steps from the certificate to its name are tested on their own as well, and so is the name
+// probe, which reports a failure only by giving no name.
 #include "pairing/fingerprint_probe.h"
 #include "pairing/fingerprint_probe_exception.h"
 #include "support/coro_test.h"
 #include "support/emulator.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
 
@@ -26,12 +30,17 @@
     void learnsFingerprintWithoutSendingAnything();
     void learnsCertificateName();
     void followsACertificateChange();
+    void certificateCarriesFingerprintAndName();
+    void readsNameFromSubject_data();
+    void readsNameFromSubject();
     void handshakeThatNeverCompletes();
     void plainHttpPort();
     void sniAbort_data();
     void sniAbort();
     void nothingListening();
     void nameProbeNeverThrows();
+    void nameProbeKeepsItsTimeLimit();
+    void nameProbeWithoutRequiredServerName();
 
 private:
     Emulator m_emulator;
@@ -83,6 +92,46 @@
         u"anderer-name"_s);
 }
 
+// The certificate that fingerprint and name are derived from. Digest and subject are checked here
+// without the two probes, so a mistake in one of the steps shows up by itself.
+void TestFingerprintProbe::certificateCarriesFingerprintAndName()
+{
+    const QString renewed = m_emulator.newCertificate(u"anderer-name"_s);
+    const QSslCertificate certificate = run(fetchServerCertificate(
+        u"127.0.0.1"_s, m_emulator.port(), std::nullopt, std::chrono::milliseconds(5000)));
+    QVERIFY(!certificate.isNull());
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
+    QCOMPARE(QString::fromLatin1(digest), renewed);
+    // Only the name is compared, since the other attributes are the emulator's own business.
+    const QString subject = subjectTextOf(certificate);
+    QVERIFY2(subject.contains(u"/CN=anderer-name"_s), qPrintable(subject));
+    QCOMPARE(commonNameFrom(subject).value_or(u"-"_s), u"anderer-name"_s);
+}
+
+// Shapes of a subject that the emulator's certificates do not offer. A dash stands for no name.
+void TestFingerprintProbe::readsNameFromSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one-line form") << u"/O=Beispiel/CN=geraet.example"_s << u"geraet.example"_s;
+    QTest::newRow("ends at a slash") << u"/CN=geraet.example/O=Beispiel"_s << u"geraet.example"_s;
+    QTest::newRow("ends at a comma, trimmed")
+        << u"O = Beispiel, CN = Geraet im Keller , C = DE"_s << u"Geraet im Keller"_s;
+    QTest::newRow("lower-case key") << u"/o=Beispiel/cn=Geraet.Example"_s << u"Geraet.Example"_s;
+    QTest::newRow("first of two") << u"/CN=erster/CN=zweiter"_s << u"erster"_s;
+    QTest::newRow("no common name") << u"/O=Beispiel"_s << u"-"_s;
+    QTest::newRow("empty common name") << u"/O=Beispiel/CN="_s << u"-"_s;
+    QTest::newRow("blank common name") << u"/CN= /O=Beispiel"_s << u"-"_s;
+}
+
+// The fallback differs from an empty string, so an empty name would not pass for a missing one.
+void TestFingerprintProbe::readsNameFromSubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, name);
+    QCOMPARE(commonNameFrom(subject).value_or(u"-"_s), name);
+}
+
 // The connection is accepted but the handshake hangs, so only the probe's own limit of 1000 ms can
 // end the wait.
 void TestFingerprintProbe::handshakeThatNeverCompletes()
@@ -180,5 +229,32 @@
     QVERIFY(!run(fetchServerCertificateName(u"127.0.0.1"_s, m_emulator.port())).has_value());
 }
 
+// A hanging handshake gives no name either, and the limit passed by the caller ends the wait. The
+// upper bound lies below the default limit of 5000 ms, so ignoring the argument would fail here.
+void TestFingerprintProbe::nameProbeKeepsItsTimeLimit()
+{
+    m_emulator.addConnectionFault(QJsonObject { { u"phase"_s, u"handshake"_s }, { u"delay"_s, u"hang"_s } });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const std::optional<QString> name = run(fetchServerCertificateName(
+        u"127.0.0.1"_s, m_emulator.port(), std::nullopt, std::chrono::milliseconds(1000)));
+    const qint64 elapsed = stopwatch.elapsed();
+    QVERIFY(!name.has_value());
+    QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+}
+
+// The server insists on a server name that differs from the name in its certificate. The second
+// call proves that only the missing server name kept the first one from an answer.
+void TestFingerprintProbe::nameProbeWithoutRequiredServerName()
+{
+    m_emulator.newCertificate(u"anderer-name"_s);
+    m_emulator.requireSni(m_emulator.name());
+    QVERIFY(!run(fetchServerCertificateName(u"127.0.0.1"_s, m_emulator.port())).has_value());
+    QCOMPARE(run(fetchServerCertificateName(u"127.0.0.1"_s, m_emulator.port(), m_emulator.name()))
+                 .value_or(u"-"_s),
+        u"anderer-name"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFingerprintProbe)
 #include "test_fingerprint_probe.moc"
